The point of checking a face's outlines is that a font can map a character to a glyph that draws nothing. The tests never present such a face, so an implementation that trusted the character map alone would still pass them. Add cases where a letter is mapped but its glyph is empty. They should show that the letter is not reported as drawn, that this verdict is remembered, and that it holds for several threads asking at once. They should also show that faces of one file are judged separately, and that a same-size replacement with a newer modification time is judged afresh.

The header describes the rule under test: a character counts as drawn when the face gives it a glyph with an outline, and characters such as spaces count without one. The reason for the rule is that a face may map a character to a glyph with no outline. A test suite for this function should therefore contain at least one face that does exactly that, and at present none does.

The threads test shows the gap clearly. It copies Liberation Sans and asks for `{U'Q', 0x4E00, U'7'}`. The font draws `Q` and `7`, and it has no glyph for the ideograph 0x4E00. The expected answer is `{U'Q', U'7'}`. An implementation that only looked the characters up in the character map, and never loaded an outline, would give the same answer, so the test cannot tell the right behaviour from the wrong one.

The missing input is a face where the map and the outlines disagree. I could look for an installed font with that property, but the tests would then skip on most machines, and the choice of letter would depend on the version of the font. I prefer to derive the face from Liberation Sans, which these tests already need. The new cases then run wherever the existing ones do, and I decide which letter loses its outline.

In a TrueType file, the `loca` table holds one offset per glyph, and a glyph's data runs from its own offset to the offset of the next glyph. When the two are equal, the glyph is empty. So I can empty a glyph by overwriting its offset with the next one. The character map is untouched, no table moves and the file keeps its size.

The direction of that overwrite matters. Suppose three consecutive offsets are 100, 140 and 200, and I want to empty the glyph that starts at 140. Setting 140 to 200 leaves the next glyph starting at 200, as before, and the preceding glyph only gains trailing bytes after its own data. Setting 200 to 140 would also make the glyph empty, but the next glyph would then start at the wrong data. I therefore copy the later offset over the earlier one.

The helper empties one letter per font, not a list. Emptying two neighbouring glyphs one after the other would go wrong if the lower one came first: its offset would take the old start of the upper glyph, and moving the upper offset afterwards would give the lower glyph the upper glyph's data. No case needs two empty letters in one face, so a single character parameter avoids the problem.

Finding the right entry takes little parsing. The table directory gives the positions of `head` and `loca`, and a field 50 bytes into `head` says whether the offsets are two or four bytes wide. I handle both widths. For the glyph number I use `GlyphFace::open` and `unicode_glyph`, which `glyph_face.hpp` already declares, because reading the character map by hand would be much longer. The table checksums become stale, but the parser probably does not verify them, as is usual for font libraries.

A fabricated font can be wrong in a way that makes a test pass for the wrong reason. If the letter had lost its mapping, it would be missing from the answer just as 0x4E00 is. The first new test therefore opens the altered font itself and checks that `X` still has a non-zero glyph and that this glyph has no outline. Only then does it ask `chars_with_outlines` anything.

That test asks for `{U'Y', U'X', U' ', 0x4E00, U'W'}` and expects `{U'Y', U' ', U'W'}`. A lookup in the map alone would give `{U'Y', U'X', U' ', U'W'}` and fail. `W` and `Y` are there because they are the alphabetic neighbours of `X`, so damage to nearby glyphs would probably show. The space shows that drawing no ink by nature is different from having lost an outline. The order of the request is not alphabetical, so the order of the answer is checked as well.

The negative verdict must also be kept, since otherwise every later request for such a letter would read the file again. The same question is asked twice and the reader's count must stay at 1. Asking for `X` alone must then give an empty list, still without a read. With `bytes_wanted` set, the list is empty too but the bytes come back, which distinguishes a face that draws none of the requested characters from a file that holds no face.

Because the altered font has the same size as the one it comes from, it also suits a case about replacement. The verdicts are kept by path, face index, size and modification time. The visible replacement check at the end of the verdicts test swaps in DejaVu Sans, whose size is probably different, so it would probably pass even if the time were ignored. Three versions of equal size, written in turn to one path, leave the modification time as the only sign of a change.

I set those times explicitly, each two seconds after the last, because files written in quick succession may get the same timestamp from the filesystem. The first version has `X` empty, the second has `Y` empty and the third is the plain font. For `{U'W', U'X', U'Y'}` the answers are `{U'W', U'Y'}`, `{U'W', U'X'}` and then all three letters. So the test sees both a letter being lost and a letter being regained. Each version is asked twice and must be read once.

The face index is the remaining part of the key. I could assemble a real font collection, but that would mostly test how a face is lifted out of one, which is the job of `face_file_bytes`. The reader is a parameter and is documented to return the face as a font file of its own, so a reader that returns a different altered font for each index is enough. Three faces lack `B`, `H` and `T` respectively. Two rounds of questions must give each face its own answer and read each index once.

Finally, the threads test switches to the font with the empty `X` and adds `X` to its request, with the expected `{U'Q', U'7'}` unchanged. A lookup in the map alone would now give `{U'Q', U'X', U'7'}`, so the concurrent case covers the rule as well. Its bounds on the number of reads stay as they are. All of this is confined to tests, and every new expectation follows from the documented contract of `chars_with_outlines`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rendering/fallback_fonts.hpp"
 #include "support/tools.hpp"
@@ -13,7 +18,9 @@
 
 using namespace pdf_kiln;
 using namespace pdf_kiln::rendering;
+using kiln_test::read_file;
 using kiln_test::TempDir;
+using kiln_test::write_file;
 
 const std::string kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -29,6 +36,40 @@
     }
 };
 
+// The big-endian number in the `n` bytes at `at`; throws past the end of the font.
+size_t big_endian(const Bytes& font, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | font.at(at + i);
+    return value;
+}
+
+// Where a table of a font file of one face starts. The directory follows 12 bytes of header
+// and takes 16 bytes a table: tag, checksum, offset, length.
+size_t table_offset(const Bytes& font, std::string_view tag) {
+    const size_t tables = big_endian(font, 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (as_text(ByteView(font).subspan(record, 4)) == tag)
+            return big_endian(font, record + 8, 4);
+    }
+    throw std::runtime_error("no table " + std::string(tag));
+}
+
+// Liberation Sans with the outline of `c` taken away: its character map still gives `c` a
+// glyph, but an empty one. The file keeps its size.
+Bytes sans_without_outline(char32_t c) {
+    Bytes font = read_file(kSans);
+    const auto face = GlyphFace::open(make_shared_bytes(font), 0);
+    if (!face) throw std::runtime_error(face.error());
+    // head says, 50 bytes in, whether loca holds offsets of two bytes or of four.
+    const size_t width = big_endian(font, table_offset(font, "head") + 50, 2) == 0 ? 2 : 4;
+    // A glyph's data runs from its own offset to the next glyph's. Moving its own offset up
+    // leaves it none, and the glyph before it only some bytes past its end.
+    const size_t at = table_offset(font, "loca") + width * (*face)->unicode_glyph(c);
+    for (size_t i = 0; i < width; ++i) font.at(at + i) = font.at(at + width + i);
+    return font;
+}
+
 // A face file's verdicts are worked out once: asked again, the same answer comes without a
 // read; a character not asked before, or the file replaced, reads it again.
 TEST(FaceOutlines, VerdictsAreKeptPerFaceFile) {
@@ -67,6 +108,38 @@
     const DrawnChars replaced = chars_with_outlines(path, 0, asked, count.reader());
     EXPECT_EQ(count.reads, 3);
     EXPECT_TRUE(replaced.bytes);
+}
+
+// A character the face maps to a glyph without an outline is not drawn, and that verdict is
+// kept like any other; a space needs no outline.
+TEST(FaceOutlines, ACharacterMappedToAnEmptyGlyphIsNotDrawn) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "Liberation Sans missing";
+    TempDir dir;
+    const std::string path = dir.file("face.ttf");
+    const Bytes font = sans_without_outline(U'X');
+    write_file(path, std::string(as_text(font)));
+    // The face does have a glyph for the letter, only an empty one.
+    const auto face = GlyphFace::open(make_shared_bytes(font), 0);
+    ASSERT_TRUE(face.has_value());
+    const uint32_t glyph = (*face)->unicode_glyph(U'X');
+    ASSERT_NE(glyph, 0u);
+    EXPECT_FALSE((*face)->outline(glyph));
+
+    CountingReader count;
+    const std::vector<char32_t> asked = {U'Y', U'X', U' ', 0x4E00, U'W'};
+    const std::vector<char32_t> drawn = {U'Y', U' ', U'W'};
+    // Once from the file, once from what was kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chars_with_outlines(path, 0, asked, count.reader()).chars, drawn);
+        EXPECT_EQ(count.reads, 1);
+    }
+    EXPECT_TRUE(chars_with_outlines(path, 0, {U'X'}, count.reader()).chars.empty());
+    EXPECT_EQ(count.reads, 1);
+    // A face that draws nothing asked is still a face: its bytes come back when wanted.
+    const DrawnChars with_bytes = chars_with_outlines(path, 0, {U'X'}, count.reader(), true);
+    EXPECT_TRUE(with_bytes.chars.empty());
+    ASSERT_TRUE(with_bytes.bytes);
+    EXPECT_TRUE(*with_bytes.bytes == *face_file_bytes(path, 0));
 }
 
 // A file replaced while it is read is judged by the bytes read, which come back with the
@@ -119,6 +192,39 @@
     }
 }
 
+// A file replaced by one of the same size differs by its time alone, and is judged anew: an
+// outline lost and an outline regained both show.
+TEST(FaceOutlines, AReplacementOfTheSameSizeIsJudgedAnew) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "Liberation Sans missing";
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("face.ttf");
+    const std::vector<char32_t> asked = {U'W', U'X', U'Y'};
+    struct Version {
+        const char* label;
+        Bytes font;
+        std::vector<char32_t> drawn;
+    };
+    const Version versions[] = {
+        {"X empty", sans_without_outline(U'X'), {U'W', U'Y'}},
+        {"Y empty", sans_without_outline(U'Y'), {U'W', U'X'}},
+        {"none empty", read_file(kSans), asked},
+    };
+    CountingReader count;
+    fs::file_time_type time = fs::last_write_time(kSans);
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.label);
+        ASSERT_EQ(v.font.size(), fs::file_size(kSans));
+        write_file(path, std::string(as_text(v.font)));
+        time += std::chrono::seconds(2);
+        fs::last_write_time(path, time);
+        count.reads = 0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(chars_with_outlines(path, 0, asked, count.reader()).chars, v.drawn);
+        EXPECT_EQ(count.reads, 1);
+    }
+}
+
 // Past as many files as are kept, the file asked of least lately gives way to the newest.
 TEST(FaceOutlines, TheFileAskedOfLeastLatelyGivesWay) {
     if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "Liberation Sans missing";
@@ -141,6 +247,30 @@
     EXPECT_EQ(count.reads, kFiles);
     EXPECT_EQ(chars_with_outlines(face(1), 0, asked, count.reader()).chars, asked);
     EXPECT_EQ(count.reads, kFiles + 1);
+}
+
+// The faces of one file have verdicts of their own: a letter empty in one is drawn by another.
+TEST(FaceOutlines, FacesOfOneFileAreJudgedApart) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "Liberation Sans missing";
+    TempDir dir;
+    const std::string path = dir.file("faces.ttc");
+    std::filesystem::copy_file(kSans, path);
+    // The reader stands in for a collection: face i lacks the outline of letter i.
+    const std::vector<char32_t> letters = {U'B', U'H', U'T'};
+    std::vector<int> reads(letters.size());
+    const FaceFileReader read = [&](const std::string& p, uint32_t index) {
+        EXPECT_EQ(p, path);
+        ++reads.at(index);
+        return sans_without_outline(letters.at(index));
+    };
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            std::vector<char32_t> drawn = letters;
+            std::erase(drawn, letters[i]);
+            EXPECT_EQ(chars_with_outlines(path, i, letters, read).chars, drawn);
+        }
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
 }
 
 // A face that cannot be read draws nothing, not even a space. A file read whole that holds no
@@ -195,9 +325,10 @@
     if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "Liberation Sans missing";
     TempDir dir;
     const std::string path = dir.file("face.ttf");
-    std::filesystem::copy_file(kSans, path);
-    CountingReader count;
-    const std::vector<char32_t> asked = {U'Q', 0x4E00, U'7'};
+    write_file(path, std::string(as_text(sans_without_outline(U'X'))));
+    CountingReader count;
+    // X is mapped to an empty glyph, the ideograph to none.
+    const std::vector<char32_t> asked = {U'Q', U'X', 0x4E00, U'7'};
     std::vector<std::vector<char32_t>> got(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
